The quit path decides whether a daemon command succeeded in two different wordings, once for listing panes and once for stopping the daemon. The code that confirms the stop is harder to follow than its job: it repeats the check for a destroyed poller in both nested callbacks, and it buries the number of polls and their spacing in bare numbers that the comment restates. Please state the success rule, the lifetime check and the poll limits once each, so that a later change cannot update one place and miss another. Quitting must behave exactly as it does now, including results, messages and timing.

The quit path runs two daemon commands on a worker thread, `panes --json` and `daemon stop`. Both apply the same rule: the command counts only if it ran and exited with status 0. The pane inspection writes the rule inside a conditional expression that yields either the output or `std::nullopt`, while the stop writes it as `run && run->status == 0`. The two agree today, but nothing ties them together, and only the first carries the comment that explains why a failed command's output must not count.

The confirmation in `confirmDaemonStopped` has a similar problem with lifetimes. It makes a `QPointer` named `self`, captures it in the callback given to `poll`, tests it there, and captures and tests it again in the callback given to `schedule`. Because those callbacks hold only `self`, each member access is spelled `self->`, so the guard shows up in lines that are really about the daemon's state.

The third repetition is the poll limit. The condition is `attempt < 2`, the delay is 0.25, and the comment above the function translates them into at most three polls with 0.25 seconds between them. A reader has to work out that a bound of 2 on a counter starting at 0 means three polls, and anyone who tunes the bound has to remember to correct the comment as well.

For the success rule I want one small function, `successfulOutput`, that takes the result of a command and returns an optional `QString`. The inspection passes that optional on to `quitWork`, and the stop only asks whether it holds a value. An optional suits both callers better than a bool, because a command that succeeds and prints nothing still has to be told apart from one that failed: the former gives an optional holding an empty string, the latter gives none.

I make `successfulOutput` a template over the result type and leave the calls to `runDaemonCommand` inside the member functions' lambdas. A file-local function that ran the command itself would save a few more characters, but it would only compile if `runDaemonCommand` can be reached from outside the class, and that still has to be checked. Taking the result as a parameter avoids the question. It also keeps each command's arguments where the command's purpose is clear.

For lifetimes I add `whileAlive`, which wraps a callable together with a `QPointer` to its owner and calls it only if the owner still exists. With that, the callbacks in `confirmDaemonStopped` can capture `this` and use members directly, because their bodies do not start once the poller is gone. The check happens at the same moment as now, when the callback is invoked and before any member is read. The wrapper stays copyable as long as the wrapped callable is, which matters because `poll` takes a `std::function`.

A guard at the start of a callback does not protect it if the poller is destroyed halfway through, for instance while the error is being shown. The present code has the same limit, and it does no harm there: after `showError` the callback only calls `completion(false)`, and `completion` belongs to the lambda rather than to the poller. I keep that order, so nothing touches a member after the error has been shown.

The limits become `maxStopPolls` with the value 3 and `stopPollSpacing` with the value 0.25. The condition reads `attempt + 1 < maxStopPolls`, which says that another poll is still allowed after this one. Naming the bound 2 instead would keep the shorter comparison, but it would name the last attempt index rather than the quantity the comment talks about. The comment can then refer to the constants and no longer has to repeat their values.

Take a daemon that is still reported as running at every poll. Today attempts 0 and 1 satisfy `attempt < 2` and schedule another poll, and attempt 2 falls through to the failure, so there are three polls and `completion` receives false. Under the new condition attempts 0 and 1 give 1 < 3 and 2 < 3, and attempt 2 gives 3 < 3, which is false. The sequence is again three polls and the same failure. If the second poll finds the daemon down with a fresh status, both forms call `completion(true)` at attempt 1.

For the commands, suppose `panes --json` exits with status 1 after printing some text. The present expression gives `std::nullopt`, and so does `successfulOutput`, because the status is not 0. If it exits with status 0 and prints `[]`, both give an optional holding `[]`. For `daemon stop`, status 0 gives true and status 1 gives false in both forms, and a command that could not run gives false as well.

The final error needs care, since `m_expectingStop` has to be lowered before the message appears. I keep the assignment first, then choose the text into a local named `why` and pass it to `showError`. The two texts and the test on `m_daemonStatusFresh` that picks between them stay as they are. Lowering the flag, showing the error and calling `completion(false)` is itself a short sequence that the failed stop command probably shares, but a shared function for it would need access to the poller's members and therefore a new declaration in the class. I leave that alone, because this work should stay within the file.

A test should pin the behaviour at the edges: a stop never confirmed ends after three polls with false, a stop confirmed on the last poll gives true, and a status that is not fresh never counts as confirmation even when the daemon looks stopped. One more case should destroy the poller between two polls and check that `completion` is not called. For the inspection, a failing command that still prints a pane list should give the same verdict as one that never ran, which is probably the `unknown` kind when no agent or connection is active.

@@ -9,6 +9,36 @@
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// How often a stop is checked at most before it counts as unconfirmed, and the seconds between two
+// of these polls.
+constexpr int maxStopPolls = 3;
+constexpr double stopPollSpacing = 0.25;
+
+// The output of a daemon command that ran and exited with status 0. A command that did not run or
+// exited with an error yields none, so its output is not mistaken for an answer.
+template <typename Run>
+std::optional<QString> successfulOutput(const Run &run)
+{
+    if (!run || run->status != 0)
+        return std::nullopt;
+    return run->output;
+}
+
+// Wraps a callback so that it does nothing once its owner is destroyed. The callback itself may
+// then capture the owner as a plain pointer.
+template <typename Owner, typename Callback>
+auto whileAlive(Owner *owner, Callback callback)
+{
+    return [guard = QPointer<Owner>(owner), callback = std::move(callback)]() mutable {
+        if (guard)
+            callback();
+    };
+}
+
+} // namespace
+
 // The members are copied before the worker starts, so the worker reads nothing from the poller
 // while its own thread may change it.
 void StatusPoller::inspectQuitWork(std::function<void(DaemonQuitWork)> completion)
@@ -17,11 +47,8 @@
     const bool agentRunning = m_hasAgentRunning;
     const bool serving = m_isActivelyServing;
     QtConcurrent::run([bin, agentRunning, serving] {
-        const auto run = runDaemonCommand(bin, {QStringLiteral("panes"), QStringLiteral("--json")});
-        // A command that did not run or exited with an error yields no pane list at all, so its
-        // output is not mistaken for an answer.
-        const std::optional<QString> panes = run && run->status == 0 ? std::optional<QString>(run->output)
-                                                                     : std::nullopt;
+        const std::optional<QString> panes =
+            successfulOutput(runDaemonCommand(bin, {QStringLiteral("panes"), QStringLiteral("--json")}));
         return quitWork(panes, agentRunning, serving);
     }).then(this, [completion = std::move(completion)](DaemonQuitWork work) { completion(work); });
 }
@@ -57,8 +84,8 @@
     m_expectingStop = true;
     const QString bin = daemonBin();
     QtConcurrent::run([bin] {
-        const auto run = runDaemonCommand(bin, {QStringLiteral("daemon"), QStringLiteral("stop")});
-        return run && run->status == 0;
+        return successfulOutput(runDaemonCommand(bin, {QStringLiteral("daemon"), QStringLiteral("stop")}))
+            .has_value();
     }).then(this, [this, completion = std::move(completion)](bool stopped) mutable {
         if (!stopped) {
             m_expectingStop = false;
@@ -71,35 +98,33 @@
     });
 }
 
-// Counts from attempt 0 and polls again while attempt is below 2, which makes at most three polls
-// with 0.25 seconds between them. If the poller is destroyed meanwhile, completion is not called.
+// Counts from attempt 0 and makes at most maxStopPolls polls, stopPollSpacing seconds apart. If the
+// poller is destroyed meanwhile, completion is not called.
 void StatusPoller::confirmDaemonStopped(int attempt, std::function<void(bool)> completion)
 {
-    QPointer<StatusPoller> self(this);
-    poll([self, attempt, completion = std::move(completion)]() mutable {
-        if (!self)
-            return;
+    poll(whileAlive(this, [this, attempt, completion = std::move(completion)]() mutable {
         // A poll without a trustworthy answer is not a confirmation: the
         // daemon is reported stopped only when its tool said so.
-        if (!self->m_isRunning && self->m_daemonStatusFresh) {
+        if (!m_isRunning && m_daemonStatusFresh) {
             completion(true);
             return;
         }
-        if (attempt < 2) {
-            schedule(0.25, [self, attempt, completion = std::move(completion)]() mutable {
-                if (self)
-                    self->confirmDaemonStopped(attempt + 1, std::move(completion));
-            });
+        if (attempt + 1 < maxStopPolls) {
+            schedule(stopPollSpacing,
+                     whileAlive(this, [this, attempt, completion = std::move(completion)]() mutable {
+                         confirmDaemonStopped(attempt + 1, std::move(completion));
+                     }));
             return;
         }
         // Lowered before the error is shown, since the daemon may still be running and a later
         // stop would no longer be an expected one.
-        self->m_expectingStop = false;
-        self->showError(self->m_daemonStatusFresh
+        m_expectingStop = false;
+        const QString why = m_daemonStatusFresh
                             ? QStringLiteral("Vorlix could not confirm that the daemon stopped. The desktop will "
                                              "remain open.")
                             : QStringLiteral("Vorlix could not verify that the daemon stopped: its tool did not "
-                                             "answer. The desktop will remain open."));
+                                             "answer. The desktop will remain open.");
+        showError(why);
         completion(false);
-    });
+    }));
 }
